Most direction-dependent step tests cover movement to one side only. A sign error that affects only leftward walkers could pass the checks for walls, floor ends, moving platforms and lava drift, and a knock-away is only ever flung left. Please cover the opposite direction as well: the wall turn or stop, the ledge walk over all three kinds of ground and without the ledge test, the special body, the platform rider, the drift in lava and the knock-away. Keep the existing checks as strict as they are. The wall test should also stop leaving its floor behind for later cases.

Bodies start out with `movingLeft` true, yet the tests concerned here, except the knock-away one, set it to false before they walk. The wall test, the special body, the ledge walker, the platform rider and the lava drift all lay their scene out towards positive x. The knock-away test has the opposite limitation: it passes true as the direction and expects the body to end up at negative x. In each of these tests, one of the two directions has no expectation of its own.

That matters because direction is state of its own in `ObjectPhysics`. `velocity.x` is a magnitude and `movingLeft` holds the side, so every horizontal calculation has to apply the sign itself. An error in just one of those places, such as a leading side that is always taken as the right one, would leave a rightward test green. Most walkers in the game start out moving left, so the untested side is also the default one.

The safest source for new expectations is the mirror image of the present ones. The header describes the wall test as taking a direction of -1 or +1, and `HorizontalMovement` as moving by the horizontal speed. It also documents that a `KnockAway` direction of true flies toward negative x. I therefore need no new numbers: the same distances apply with the sign of x reversed, and the vertical expectations stay as they are.

I could write a second, leftward copy of each test, but then two sets of comments and constants would have to be kept in step. I prefer to run the same body of checks for both sides. A small `Side` helper in the fixture gives +1 or -1, and `SidedFloor` takes a range as seen by a rightward walker and swaps and negates its ends for a leftward one. `Direction()` on the body already gives such a sign, but the layout needs it before the body exists, and the sign changes when the body turns.

The wall test shows the mirroring most clearly. At present the wall's centre is at 1.03, so its near face is at 0.53, and the bouncing body ends the first step at -0.04 with `movingLeft` true. With the new leftward case the wall is at -1.03, its near face is at -0.53, and the body ends at 0.04 with `movingLeft` false. The body that does not bounce stays at 0 and keeps its direction, so the expected flag becomes `bounce != left`. The speed is still expected to be 2 or 0, because it is a magnitude on either side.

The loop in that test also has a flaw that more cases would make worse. It calls `Floor` without keeping the result, and at the end it destroys the wall and the body only. The second case therefore already runs on two coincident floors, and with four cases the last one would run on four. I keep the reference and destroy the floor with the rest, so each case starts from an empty scene.

The ledge walker does not need a mirrored layout. The same ground serves both directions, because the walker can start one unit from either end: at 1 going right or at 19 going left. The leading side reaches the end when the centre is at 19.5 in the first case and at 0.5 in the second. I express the check as an overshoot past that point, which must be above 0 and below 0.041. For the rightward walker these are the two bounds that exist now, so nothing is loosened.

Both walks also have the same length. From 1 to 20.5 and from 19 to -0.5 are each 19.5 units, or about 488 steps of 0.04, so the 500 steps still leave about 12 in which the body without the ledge test falls. The turn itself comes after 18.5 units, which is 462.5 steps. The expected overshoot is therefore around 0.02, comfortably away from both bounds, and accumulated rounding should not decide the result.

For the special body I wrap the test in a loop over the two sides. Its floor runs from -10 to 2 for the rightward walker and from -2 to 10 for the leftward one. After 80 steps the body should be 3.2 units along, past 2.5 on its own side and below the floor. The ledge test must not turn it in either direction, so `movingLeft` is compared with the value that the case started with.

The platform rider mirrors the platform, the ground beyond it and the shifts of 0.02, and the distance travelled is multiplied by the side. Carried plus walked movement is still 0.6 over ten steps. If only the walking part had a wrong sign, a leftward rider would show -0.2 where 0.6 is expected, so this case separates the two contributions well.

One check there must not be mirrored. Between 3.95 and 4.45 the rider has the platform under its left ray and the other ground under its right ray, and the tie goes to the left ray. Going left, the left ray is the first to reach the other ground, so the platform has no claim to win. I restrict that check to the rightward rider explicitly, although a leftward rider's negative x would never enter the range anyway. The final state, with the first parent restored and the body grounded or falling, is still checked for both.

In the lava test I do not need a second scene. After the 50 measured steps to the right I set `movingLeft` to true and measure 50 more. The body should come back by 2 and sink by another 0.4. Together the two measurements use 0.8 of the roughly 2 units before removal, so the body is still alive at their end, and the later check on its last step is unaffected. The comment about the drift has to change, because the body now spends most of its descent going left. A width of 40 still has ample room for that.

The knock-away test loops over the direction argument and keeps the same override velocity of (1, 20) in both cases. With true, the body must end at negative x, as it does now. With false, it must end at positive x. It walks left for three steps first, to about -0.12, and the fling at speed 1 covers about 1.5 in 75 steps, so it should finish near 1.38. The disabled collider, the height reached, the final depth and the constant `knockedAway` state are expected in both cases.

The leftward expectations rest on the documented meaning of the direction fields and on the symmetry of the layouts, and a run against the real step still has to confirm them. If one of them fails, the trace says which direction was involved, which is why the traces of the wall, special, ledge, platform and knock-away cases name it. No production code has to change, and the added cases need no new include.

@@ -4,8 +4,9 @@
  * fields and runs steps of 0.02 s, then reads position, velocity and state back. The numbers
  * assume a walking speed of 2, thus 0.04 per step, and one-unit bodies whose centre rests at y 0.5
  * on a floor with its top at 0. Bodies start out moving left, so tests that walk right set
- * movingLeft to false first. Looping tests destroy their objects and run a step to clear the scene
- * for the next case.
+ * movingLeft to false first. Most tests of both directions describe the layout for a body walking
+ * right and mirror it about x 0 for one walking left, by a side of +1 or -1. Looping tests destroy
+ * their objects and run a step to clear the scene for the next case.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 
 namespace {
 
-class StepTest : public BodyTest {};
+class StepTest : public BodyTest {
+  protected:
+    // The sign of x on the side a body moves to, for layouts written once for both directions.
+    static float Side(bool left) { return left ? -1.0f : 1.0f; }
+
+    // A floor from x0 to x1 as a body walking right meets it; mirrored about x 0 for side -1.
+    GameObject& SidedFloor(float side, float x0, float x1) {
+        return side > 0.0f ? Floor(x0, x1) : Floor(-x1, -x0);
+    }
+};
 
 // Replaces the base reaction instead of extending it, so only the counter changes when a bounce is
 // reported.
@@ -56,27 +66,35 @@
 // --- walls ---
 
 TEST_F(StepTest, WallJustAheadTurnsOrStopsTheBodyBeforeItMoves) {
-    for (const bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bounceOffWalls" : "stops");
-        Floor(-10.0f, 10.0f);
-        // Its left face 0.03 ahead of the body's leading side: within one step's move of 0.04.
-        GameObject& wall = Box("Wall", {1.03f, 1.5f}, {1.0f, 3.0f});
+    struct Case {
+        bool left;
+        bool bounce;
+    };
+    for (const auto [left, bounce] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(left ? "leftwards, " : "rightwards, ") +
+                     (bounce ? "bounceOffWalls" : "stops"));
+        const float side = Side(left);
+        GameObject& floor = Floor(-10.0f, 10.0f);
+        // Its near face 0.03 ahead of the body's leading side: within one step's move of 0.04.
+        GameObject& wall = Box("Wall", {side * 1.03f, 1.5f}, {1.0f, 3.0f});
         ObjectPhysics& body = Body({0.0f, 0.5f});
-        body.movingLeft = false;
+        body.movingLeft = left;
         body.bounceOffWalls = bounce;
         Steps(1);
-        // The wall's face is at 0.53 and the body's leading side at 0.5, so a full move would end
-        // inside it. The bouncing body turns and walks 0.04 the other way within the same step,
-        // while the other stays at 0.
-        EXPECT_EQ(body.movingLeft, bounce);
-        EXPECT_NEAR(Pos(body).x, bounce ? -0.04f : 0.0f, 1e-5f);
-        // The speed stays positive after a turn to the left: the direction is held in movingLeft,
-        // not in the sign of velocity.x.
+        // The wall's face is 0.53 from x 0 and the body's leading side 0.5, so a full move would
+        // end inside it. The bouncing body turns and walks 0.04 the other way within the same
+        // step, while the other stays at 0 and keeps its direction.
+        EXPECT_EQ(body.movingLeft, bounce != left);
+        EXPECT_NEAR(Pos(body).x, bounce ? -0.04f * side : 0.0f, 1e-5f);
+        // The speed is positive whichever way the body turned: the direction is held in
+        // movingLeft, not in the sign of velocity.x.
         EXPECT_FLOAT_EQ(body.velocity.x, bounce ? 2.0f : 0.0f);
         for (int i = 0; i < 50; ++i) {
             Steps(1);
-            EXPECT_LE(Pos(body).x + 0.5f, 0.53f);
-        }
+            EXPECT_LE(side * Pos(body).x + 0.5f, 0.53f);
+        }
+        engine().Destroy(floor);
         engine().Destroy(wall);
         engine().Destroy(body.gameObject());
         Steps(1);
@@ -178,22 +196,29 @@
 }
 
 TEST_F(StepTest, SpecialBodyRestsOnGroundButStaysFallingAndNeverTestsLedges) {
-    Floor(-10.0f, 2.0f);
-    ObjectPhysics& body = Body({0.0f, 1.5f});
-    body.movement = Movement::special;
-    // Set so that the ledge test would turn the body if it ran for this kind of movement.
-    body.DontFallOffLedges = true;
-    body.movingLeft = false;
-    Steps(20);
-    EXPECT_EQ(body.objectState, State::falling);
-    EXPECT_NEAR(Pos(body).y, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(body.velocity.y, 0.0f);
-    // 80 steps in all carry it 3.2 to the right. Its trailing side leaves the floor's end, x 2,
-    // once its centre passes 2.5, and from there it drops below the floor.
-    Steps(60);
-    EXPECT_FALSE(body.movingLeft);
-    EXPECT_GT(Pos(body).x, 2.5f);
-    EXPECT_LT(Pos(body).y, 0.0f);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "leftwards" : "rightwards");
+        const float side = Side(left);
+        GameObject& floor = SidedFloor(side, -10.0f, 2.0f);
+        ObjectPhysics& body = Body({0.0f, 1.5f});
+        body.movement = Movement::special;
+        // Set so that the ledge test would turn the body if it ran for this kind of movement.
+        body.DontFallOffLedges = true;
+        body.movingLeft = left;
+        Steps(20);
+        EXPECT_EQ(body.objectState, State::falling);
+        EXPECT_NEAR(Pos(body).y, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(body.velocity.y, 0.0f);
+        // 80 steps in all carry it 3.2 to its side. Its trailing side leaves the floor's end, 2
+        // from x 0, once its centre passes 2.5, and from there it drops below the floor.
+        Steps(60);
+        EXPECT_EQ(body.movingLeft, left);
+        EXPECT_GT(side * Pos(body).x, 2.5f);
+        EXPECT_LT(Pos(body).y, 0.0f);
+        engine().Destroy(floor);
+        engine().Destroy(body.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(StepTest, LedgeWalkerCrossesAWholeFloorWithoutTurningAndTurnsAtItsEnd) {
@@ -202,11 +227,16 @@
         const char* name;
         Ground ground;
         bool dontFall;
+        bool left;
     };
-    const Case cases[] = {{"one box", Ground::OneBox, true},
-                          {"tile row", Ground::TileRow, true},
-                          {"twenty boxes", Ground::TwentyBoxes, true},
-                          {"no ledge test", Ground::OneBox, false}};
+    const Case cases[] = {{"one box, rightwards", Ground::OneBox, true, false},
+                          {"one box, leftwards", Ground::OneBox, true, true},
+                          {"tile row, rightwards", Ground::TileRow, true, false},
+                          {"tile row, leftwards", Ground::TileRow, true, true},
+                          {"twenty boxes, rightwards", Ground::TwentyBoxes, true, false},
+                          {"twenty boxes, leftwards", Ground::TwentyBoxes, true, true},
+                          {"no ledge test, rightwards", Ground::OneBox, false, false},
+                          {"no ledge test, leftwards", Ground::OneBox, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> made;
@@ -232,14 +262,16 @@
                 for (int i = 0; i < 20; ++i) made.push_back(&Box("Tile", {i + 0.5f, -0.5f}, {1.0f, 1.0f}));
                 break;
         }
-        ObjectPhysics& body = Body({1.0f, 0.5f});
-        body.movingLeft = false;
+        // The ground is the same for both directions; the body starts one unit from the end behind
+        // it, so both walks are equally long.
+        ObjectPhysics& body = Body({c.left ? 19.0f : 1.0f, 0.5f});
+        body.movingLeft = c.left;
         body.DontFallOffLedges = c.dontFall;
         std::vector<float> turnsAt;
         float lowest = Pos(body).y;
-        // 500 steps are 20 units. The body without the ledge test leaves the floor at x 20.5,
-        // after about 488 steps, and has some 12 left to fall below -1, so a shorter loop would
-        // fail that case.
+        // 500 steps are 20 units. The body without the ledge test leaves the floor at x 20.5, or
+        // at -0.5 on the left, after about 488 steps, and has some 12 left to fall below -1, so a
+        // shorter loop would fail those cases.
         for (int i = 0; i < 500; ++i) {
             const bool before = body.movingLeft;
             Steps(1);
@@ -248,10 +280,12 @@
         }
         if (c.dontFall) {
             ASSERT_EQ(turnsAt.size(), 1u);
-            // At 19.5 the leading side is exactly at the floor's end. The turn comes in the first
-            // step beyond it, so the overshoot stays within one move of 0.04.
-            EXPECT_GT(turnsAt[0], 19.5f);
-            EXPECT_LT(turnsAt[0], 19.5f + 0.041f);
+            // At 19.5, or at 0.5 when walking left, the leading side is exactly at the floor's
+            // end. The turn comes in the first step beyond it, so the overshoot stays within one
+            // move of 0.04.
+            const float overshoot = c.left ? 0.5f - turnsAt[0] : turnsAt[0] - 19.5f;
+            EXPECT_GT(overshoot, 0.0f);
+            EXPECT_LT(overshoot, 0.041f);
             EXPECT_NEAR(lowest, 0.5f, 1e-4f);
             EXPECT_EQ(body.objectState, State::grounded);
         } else {
@@ -296,27 +330,35 @@
 }
 
 TEST_F(StepTest, BodyRidesAMovingPlatformAndReturnsToItsFirstParentOffIt) {
-    for (const bool floorBeyond : {true, false}) {
-        SCOPED_TRACE(floorBeyond ? "walks onto other ground" : "walks off into the air");
+    struct Case {
+        bool left;
+        bool floorBeyond;
+    };
+    for (const auto [left, floorBeyond] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(left ? "leftwards, " : "rightwards, ") +
+                     (floorBeyond ? "walks onto other ground" : "walks off into the air"));
+        const float side = Side(left);
         GameObject& level = engine().CreateGameObject("Level");
         // The same height as the floor beyond, so both surfaces give exactly equal ray distances.
-        GameObject& platform = Box("Platform", {2.0f, -0.5f}, {4.0f, 1.0f}, kGround, "MovingPlatform");
-        GameObject* beyond = floorBeyond ? &Floor(4.2f, 20.0f) : nullptr;
-        ObjectPhysics& body = Body({1.0f, 0.5f}, {1, 1}, kEnemy, "Rider", &level.transform());
-        body.movingLeft = false;
+        GameObject& platform =
+            Box("Platform", {side * 2.0f, -0.5f}, {4.0f, 1.0f}, kGround, "MovingPlatform");
+        GameObject* beyond = floorBeyond ? &SidedFloor(side, 4.2f, 20.0f) : nullptr;
+        ObjectPhysics& body = Body({side * 1.0f, 0.5f}, {1, 1}, kEnemy, "Rider", &level.transform());
+        body.movingLeft = left;
         Steps(1);
         EXPECT_TRUE(body.onMovingPlatform);
         EXPECT_EQ(body.transform().parent(), &platform.transform());
         // The platform carries the rider: 0.02 per step on top of its own 0.04.
         const float startX = Pos(body).x;
         for (int i = 0; i < 10; ++i) {
-            // Ten shifts of 0.02 move the platform's right edge from 4.0 to 4.2, where it meets
-            // the other floor without a gap.
-            platform.transform().Translate({0.02f, 0.0f, 0.0f});
-            Steps(1);
-        }
-        // Ten steps of 0.02 carried plus 0.04 walked.
-        EXPECT_NEAR(Pos(body).x - startX, 0.6f, 1e-3f);
+            // Ten shifts of 0.02 move the platform's far edge from 4.0 to 4.2 on the body's side,
+            // where it meets the other floor without a gap.
+            platform.transform().Translate({side * 0.02f, 0.0f, 0.0f});
+            Steps(1);
+        }
+        // Ten steps of 0.02 carried plus 0.04 walked, both towards the body's side.
+        EXPECT_NEAR(side * (Pos(body).x - startX), 0.6f, 1e-3f);
         EXPECT_EQ(body.transform().parent(), &platform.transform());
         for (int i = 0; i < 100; ++i) {
             Steps(1);
@@ -325,8 +367,9 @@
             const float x = Pos(body).x;
             // In this range the left ray is still over the platform, which ends at 4.2, while the
             // right one is past it. The margins leave out the positions where a ray is close to
-            // the edge.
-            if (floorBeyond && x > 3.95f && x < 4.45f) {
+            // the edge. Not mirrored: walking left, the left ray is the first to reach the other
+            // ground, so the platform would not win the tie.
+            if (!left && floorBeyond && x > 3.95f && x < 4.45f) {
                 EXPECT_EQ(body.transform().parent(), &platform.transform()) << x;
             }
         }
@@ -360,7 +403,8 @@
 
 TEST_F(StepTest, BodyInLavaSinksSlowlyWhileDriftingAndGoesOnceItsTopIsBelowTheLava) {
     // The width of 40 keeps the body over the lava all the way down: sinking about 2 units at
-    // 0.008 per step takes some 250 steps, during which it drifts about 10.
+    // 0.008 per step takes some 250 steps, during which it drifts about 2 to the right and then
+    // about 8 to the left.
     GameObject& lava = Box("Lava", {0.0f, -1.0f}, {40.0f, 2.0f}, kLava, "Untagged", true);
     ObjectPhysics& body = Body({0.0f, 0.6f});
     body.movingLeft = false;
@@ -376,6 +420,13 @@
     // 50 steps at the usual 0.04, so lava does not slow the drift. The sinking is 0.4 per second.
     EXPECT_NEAR(moved.x, 2.0f, 1e-3f);
     EXPECT_NEAR(moved.y, -0.4f, 1e-3f);
+    // Turned round in the lava, it drifts back just as fast and goes on sinking at the same rate.
+    body.movingLeft = true;
+    const Vector3 turned = Pos(body);
+    Steps(50);
+    const Vector3 movedBack = Pos(body) - turned;
+    EXPECT_NEAR(movedBack.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(movedBack.y, -0.4f, 1e-3f);
     // Removed in the step that takes its top below the lava object's y, not before.
     float topBeforeLastStep = 0.0f;
     for (int i = 0; i < 1000 && handle; ++i) {
@@ -405,27 +456,36 @@
 }
 
 TEST_F(StepTest, KnockedAwayBodyFallsThroughCeilingGroundAndLava) {
-    Floor(-10.0f, 10.0f);
-    Box("Ceiling", {0.0f, 2.5f}, {20.0f, 1.0f});
-    Box("Lava", {0.0f, -3.0f}, {20.0f, 2.0f}, kLava, "Untagged", true);
-    ObjectPhysics& body = Body({0.0f, 0.5f});
-    // Lets the body land first, so the knock-away starts from a grounded state.
-    Steps(3);
-    ASSERT_EQ(body.objectState, State::grounded);
-    body.KnockAway(true, false, std::nullopt, Vector2{1.0f, 20.0f});
-    // Checked before another step runs: the collider goes off within the call itself.
-    EXPECT_FALSE(body.OwnCollider()->enabled());
-    float highest = Pos(body).y;
-    for (int i = 0; i < 75; ++i) {
-        Steps(1);
-        highest = std::max(highest, Pos(body).y);
-        // Checked in each step because passing the floor or the lava, at y -4 to -2, must not
-        // switch the state to grounded or onLava.
-        EXPECT_EQ(body.objectState, State::knockedAway);
-    }
-    EXPECT_GT(highest - 0.5f, 3.0f);  // its bottom passed the ceiling's top
-    EXPECT_LT(Pos(body).y, -5.0f);
-    // The given speed has a positive x, yet the body ends up on the left: the direction argument
-    // decides the side.
-    EXPECT_LT(Pos(body).x, 0.0f);
-}
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "flung left" : "flung right");
+        GameObject& floor = Floor(-10.0f, 10.0f);
+        GameObject& ceiling = Box("Ceiling", {0.0f, 2.5f}, {20.0f, 1.0f});
+        GameObject& lava = Box("Lava", {0.0f, -3.0f}, {20.0f, 2.0f}, kLava, "Untagged", true);
+        ObjectPhysics& body = Body({0.0f, 0.5f});
+        // Lets the body land first, so the knock-away starts from a grounded state.
+        Steps(3);
+        ASSERT_EQ(body.objectState, State::grounded);
+        body.KnockAway(left, false, std::nullopt, Vector2{1.0f, 20.0f});
+        // Checked before another step runs: the collider goes off within the call itself.
+        EXPECT_FALSE(body.OwnCollider()->enabled());
+        float highest = Pos(body).y;
+        for (int i = 0; i < 75; ++i) {
+            Steps(1);
+            highest = std::max(highest, Pos(body).y);
+            // Checked in each step because passing the floor or the lava, at y -4 to -2, must not
+            // switch the state to grounded or onLava.
+            EXPECT_EQ(body.objectState, State::knockedAway);
+        }
+        EXPECT_GT(highest - 0.5f, 3.0f);  // its bottom passed the ceiling's top
+        EXPECT_LT(Pos(body).y, -5.0f);
+        // The given speed has the same positive x in both cases: the direction argument decides
+        // the side. The body walked left before the fling, about 0.12, which the 1.5 of a fling
+        // to the right more than makes up.
+        EXPECT_GT(Side(left) * Pos(body).x, 0.0f);
+        engine().Destroy(floor);
+        engine().Destroy(ceiling);
+        engine().Destroy(lava);
+        engine().Destroy(body.gameObject());
+        Steps(1);
+    }
+}
